The quick route for paths declines any path longer than two elements. Reading a field through nested objects, as in `a/b/c`, or picking from a block held in an object's field, as in `a/b/2`, therefore always pays for the general walk, although each step is the same cheap lookup that `a/b` already gets. Such reads, as path! or get-path!, should take the quick route too, at whatever depth. Results must match the general evaluation, and errors, unset fields and function values stay with it. Stores keep behaving as they do now.

Today `path_fast_try` compares the path's `cell_count()` with `head + 2` and returns false on any difference. That single test decides which paths are quick: a word followed by exactly one element. A path with three elements is turned away before any of its cells is looked at, whatever the values behind it are.

Nothing in the lookup itself requires that limit. Finding a field takes an object, a word and a hint entry, and the entry is chosen from the path's node and the element's position. The position is written as `head + 1` only because there is never another field element. The cache can therefore already tell the second element of a path from its third, and nested reads need no new storage and no new key.

What has to change is the shape of the code. The hint lookup sits in the middle of the function and is tied to `cells[1]`, so I move it into a helper, `field_slot`, that takes the path node, the position, the element and the cell that should be an object!. It answers -1 when that cell is null or not an object!, when the element is not a word!, or when the name is not found. A second helper, `field_value`, turns the slot into a readable cell and answers null for an unset or empty one.

With these two, the main function becomes a short walk. It starts from the head word's value, and each element before the last replaces the current cell with the field it names. The last element is then handled as the second one is now: an integer picks from a block, and a word reads or stores a field. `field_value` accepts a null object and the loop stops on null, so a failed step falls out to one `return false`.

Take `a/b/c` where `a` is an object whose field `b` holds an object with `c` equal to 5. The path has three cells and its head is 0, so the present test compares 3 with 2 and declines. In the new code `last` is 3 - 0 - 1, which is 2. The loop runs once, for position 1, and moves to the object in `b`. The final lookup at position 2 finds `c`, and 5 is given as the result.

Now take `a/b/2` where `b` holds the block `[10 20 30]`. This also declines today, because of the same count. In the new code the loop reaches the block through `b`, the last cell is an integer, and `block_pick_path` gives 20. For that, `block_pick_path` has to receive the series cell itself instead of a word to look up. The two-element case `blk/2` passes the head word's value, which is the same cell that the function fetches for itself at present.

I considered letting set-paths go deeper as well, and I decide against it. The store branch asks `object_events` about the one object being written. With a nested store, an outer object might also want to hear of a change further in, and whether it does depends on ownership rules that I would have to check elsewhere. Reads notify nobody, so they carry no such question. The new condition therefore requires `last` to be 1 for a set-path!, which is the same requirement as the present count.

Another option is to use the fast lookup inside the general walk, one step at a time. That would mix hints into code that must also report errors and call functions. Keeping this function as an attempt that either completes or declines is simpler, and it fits how the evaluator uses it: the caller falls back whenever the answer is false. The cost is that a deep path that declines late has its first steps looked up twice, which is a few loads per step.

The edge cases come down to what an intermediate element may be. If `b` is a function, as in `a/b/ref`, it is not an object!, so the next lookup answers -1 and the path goes to the general way, where it can be called. An integer or a paren in the middle is not a word! and declines as well. The spelling `self` is refused at every position, because the check moves into `field_slot` together with the hint. A function in the last field is still refused for a path! and still returned for a get-path!.

A path value need not start at its first cell. With four cells and a head of 1, `last` is 2 and the hint positions are 2 and 3, so the key is still the element's real position in the series. The subtraction is signed, so a head beyond the tail gives a `last` below 1 and declines. The walk holds pointers into the heap, but the hinted lookup is declared to allocate nothing, and `give` runs only after the result is copied into a local cell. If a later step declines, the only trace is a hint written for it or an earlier one, which is harmless because a hint is checked before it is used.

The opening comment should say how far reads and stores reach, and the wording about a path site keeping one slot needs to speak of elements instead. The declaration's comment in `path.h` still describes a single field. Its promise to evaluate as `eval_path` would still holds, but that description deserves a follow-up of its own.

A test should pin down that the results equal the general evaluation: `a/b/c` and `:a/b/c` giving 5, and `a/b/2` giving 20 and none past the end of the block. It should read the same path again after `b` is replaced by an object whose fields are in another order, since that exercises a stale hint at the second step. It should also cover an unset inner field, a missing one, a function in `b` and in `c`, and a nested store on an object with a change handler, which must behave as it does now.

@@ -1,6 +1,11 @@
 // The quick object field paths (see path.h).
 //
-// A field is found by name in the object's word table; each path site keeps
+// A read may go through several objects, `word/field/field`, and may end in
+// an integer picking from the block! reached: every element between the head
+// and the last must name a field holding an object!. A set-path! stores into
+// a field of its head word's own object, no deeper.
+//
+// A field is found by name in the object's word table; each element keeps
 // the slot it found last in a small direct-mapped cache keyed by the path's
 // node and the field element's position. The slot is a hint only: it is
 // used when the object's word at that position is spelled exactly as the
@@ -29,7 +34,7 @@
 
 namespace {
 
-// The field a path site found last. [symbol] is the element's spelling it
+// The field a path's element found last. [symbol] is the spelling it
 // was found for; an entry is only made for a spelling that is not `self`.
 struct FieldHint {
   Node path = 0;
@@ -50,6 +55,36 @@
   return g_self_symbol && symbol_resolve(symbol) == symbol_resolve(int32_t(g_self_symbol));
 }
 
+// The slot of the field that [element], at [position] of the path's node
+// [path], names in [object]; -1 when [object] is null or no object!, when
+// [element] is no word! or when it names no field. Allocates nothing.
+int32_t field_slot(Node path, int32_t position, const Cell* element, const Cell* object) {
+  if (!object || !object->is(kTypeObject) || !element->is(kTypeWord)) return -1;
+  const int32_t symbol = word_symbol(element);
+  FieldHint& hint = hint_for(path, position);
+  const bool known = hint.path == path && hint.position == position && hint.symbol == symbol;
+  const int32_t slot =
+      context_find_symbol_hinted(object_context(object), symbol, known ? hint.slot : -1);
+  if (slot < 0) return -1;
+  if (!known) {
+    // `self` names the object, never a field: the general path reports it.
+    if (self_spelling_q(symbol)) return -1;
+    hint = {path, position, symbol, slot};
+  } else {
+    hint.slot = slot;
+  }
+  return slot;
+}
+
+// The value of the field field_slot finds; null when there is none or it
+// is unset. Short-lived.
+const Cell* field_value(Node path, int32_t position, const Cell* element, const Cell* object) {
+  const int32_t slot = field_slot(path, position, element, object);
+  if (slot < 0) return nullptr;
+  const Cell* field = context_peek_slot(object_context(object), slot);
+  return field && field->header != 0 && !field->is(kTypeUnset) ? field : nullptr;
+}
+
 // MAY ALLOCATE. The path's value [result], pushed ([push]) or made the
 // stack's last value, as eval_path leaves it; true.
 bool give(const Cell& result, bool push) {
@@ -60,12 +95,10 @@
   return true;
 }
 
-// `word/integer` reading a block!: the cell pick gives, read in place (none
-// past either end). A function value, which a path! would call, and an
-// unset one are left to the general way.
-bool block_pick_path(TypeId type, const Cell* word, const Cell* index, bool push) {
-  const Cell* series = context_peek_slot(word_context(word), word_index(word));
-  if (!series) return false;
+// A path ending in the integer [index] after the block! [series]: the cell
+// pick gives, read in place (none past either end). A function value, which
+// a path! would call, and an unset one are left to the general way.
+bool block_pick_path(TypeId type, const Cell* series, const Cell* index, bool push) {
   Cell result = *series;
   if (!action_pick_block(&result, index) || result.is(kTypeUnset) ||
       (type == kTypePath && interp::function_value_q(result.type())))
@@ -82,39 +115,31 @@
   const Node node = path->node();
   const int32_t head = path->head() < 0 ? 0 : path->head();
   SeriesBuffer* b = series_buffer(node);
-  if (b->cell_count() != uint32_t(head) + 2) return false;
+  // The last element, counted from the head; a store goes one field deep.
+  const int32_t last = int32_t(b->cell_count()) - head - 1;
+  if (set ? last != 1 : last < 1) return false;
   const Cell* cells = b->head_cell() + head;
   const TypeId head_type = cells[0].type();
   if (head_type != kTypeWord && head_type != kTypeGetWord) return false;
-  if (cells[1].is(kTypeInteger)) return !set && block_pick_path(type, &cells[0], &cells[1], push);
-  if (!cells[1].is(kTypeWord)) return false;
-  const Cell* object = context_peek_slot(word_context(&cells[0]), word_index(&cells[0]));
-  if (!object || !object->is(kTypeObject)) return false;
-  const Node ctx = object_context(object);
-  const int32_t symbol = word_symbol(&cells[1]);
-
-  FieldHint& hint = hint_for(node, head + 1);
-  const bool known = hint.path == node && hint.position == head + 1 && hint.symbol == symbol;
-  const int32_t slot = context_find_symbol_hinted(ctx, symbol, known ? hint.slot : -1);
-  if (slot < 0) return false;
-  if (!known) {
-    // `self` names the object, never a field: the general path reports it.
-    if (self_spelling_q(symbol)) return false;
-    hint = {node, head + 1, symbol, slot};
-  } else {
-    hint.slot = slot;
-  }
+  // The value reached so far: the head word's, then each inner field's.
+  const Cell* at = context_peek_slot(word_context(&cells[0]), word_index(&cells[0]));
+  for (int32_t i = 1; at && i < last; i++) at = field_value(node, head + i, &cells[i], at);
+  if (!at) return false;
+  if (cells[last].is(kTypeInteger)) return !set && block_pick_path(type, at, &cells[last], push);
 
   Cell result;
   if (!set) {
-    const Cell* field = context_peek_slot(ctx, slot);
-    if (!field || field->is(kTypeUnset) || field->header == 0) return false;
+    const Cell* field = field_value(node, head + last, &cells[last], at);
+    if (!field) return false;
     if (type == kTypePath && interp::function_value_q(field->type())) return false;
     result = *field;
   } else {
+    const int32_t slot = field_slot(node, head + last, &cells[last], at);
+    if (slot < 0) return false;
+    const Node ctx = object_context(at);
     // The object as last finished tells whether anyone hears of the change.
     const Cell* self = context_self_cell(ctx);
-    if (object_events(is_any_object(self->type()) ? self : object)) return false;
+    if (object_events(is_any_object(self->type()) ? self : at)) return false;
     result = *value;
     Cell* field = context_field_store_slot(ctx, slot);
     if (!field) return false;
